Loading the settings treats any file that exists but cannot be read as damaged. A permission problem or a disk error that may soon pass is enough to rename a player's good settings file and put defaults in its place, so music, sound and tutorial progress are reset. A file whose read merely fails for the moment should stay where it is, and the settings in memory should keep their values. Saving after such a load must not destroy the unread file: its contents should survive beside the new one. Damaged files should still be set aside and replaced as today.

Load_Settings decides with one condition: if the file exists and ReadValid gives nothing back, KeepBadFileAside moves it away as "is not a readable settings file". The loop after it then finds no file and calls Creation_Settings. ReadValid returns an optional document, so it cannot say why there is none. Broken XML and a read refused by the operating system look the same at this point, although only the first says anything about the contents of the file.

The data folder already draws the distinction that is needed. UnusableReason returns a text for something that can never be read as one of the folder's files, such as a folder or a file over the size cap. It returns an empty string for a readable kind of file, and its contract says that a read failing for permissions or a disk error may work later. So a file that exists, whose ReadText fails and whose UnusableReason is empty has not been shown to be damaged. I put that test into a small helper, ReadFailsForNow, and let Load_Settings skip the move when it holds.

Take a file with Music "false", Sound "true" and TutorFinished "true", and a read that fails on permissions. Under the present condition the file is renamed, a default file is created, and the record ends with Music true and TutorFinished false. With the new condition the file stays under its own name. The loop does nothing because the file still exists, and Save_Settings then has to deal with the failed read.

Leaving the file alone is not enough by itself, because Save_Settings assigns Music(), Sound() and TutorFinished() unconditionally. The comment above those getters says that an unreadable file counts as music on, with the same for sound, and that TutorFinished falls back to false. A record that already holds Music false from an earlier load in the same run would therefore still be reset. Save_Settings now asks ReadFailsForNow when it gets no document, logs an error, and returns before it touches the record.

I also take the three flags from the one document that Save_Settings has just obtained, instead of going through the three getters. Each getter parses the file again, so a failure that starts between two of them would slip a default into the record after the check had passed. The fallbacks in the new expressions are the ones the comment gives for the getters: true, true and false. ReadDisplay still reads for itself, but its contract is that an absent file changes nothing, and it probably treats a failed read in the same way.

Update_Settings is the part that is easy to miss. It writes the whole document from the record. If the first load of a run fails, the record holds only its initial values, and one press of the sound button would replace the player's intact file with those values plus the changed switch. Today a renamed copy at least remains in that situation, so stopping the rename without handling the save would make matters worse. The save therefore moves the unread file aside first and then writes.

Testing readability again inside Update_Settings would not be sufficient. The file may have become readable between the load and the save, and the record would still not contain what the file says. What counts is whether the last load reached the file, so that has to be remembered. I keep it in a set of record addresses local to this source file. The record is the right key because components receive it by reference and it can outlive them. A later load that gets through erases the entry, and so does a save that goes ahead.

If the unread file cannot be moved, Update_Settings logs an error and returns without writing, and the entry stays in the set so that the next save tries again. Losing one toggle on disk is better than overwriting settings that nobody has read. There is a harmless side effect: when a reload fails but the record still holds good values from before, the next save leaves an extra copy. I accept that, since telling the two situations apart would need more state for little gain.

Damaged files keep their present treatment. For broken XML, ReadText succeeds, so ReadFailsForNow is false and the move happens as before. For a folder sitting at the path, UnusableReason is not empty, which gives the same result. A missing file fails the Exists test, so Save_Settings still assigns the fallbacks.

A test needs a data folder whose ReadText can be made to fail on demand while Exists is true and UnusableReason is empty. It should pin down that a load then leaves the file's text and the record unchanged, and that a later successful load picks up the stored values. It should also check that a save after a failed load leaves the old text under a ".bad-N" name and the new document at the usual path, including when reading works again before the save. A malformed file should still be replaced by the default.

@@ -2,9 +2,13 @@
  * Carries the settings between the Settings record and its XML file. Loading makes sure a usable
  * file exists and then reads the values back from disk into the record; updating goes the other
  * way and rewrites the whole document from the record. Load first, because an update writes
- * whatever the record holds at that moment.
+ * whatever the record holds at that moment. A file whose read fails for a reason that may pass is
+ * not damaged: loading leaves it and the record alone, and the next update moves it aside before
+ * writing.
  */
 #include "game/save/XMLSettings.h"
+
+#include <set>
 
 #include "engine/services/DataFolder.h"
 #include "engine/services/Log.h"
@@ -22,6 +26,19 @@
   auto attr = node.attribute(attribute);
   if (!attr) return fallback;
   return ParseBool(attr.value());
+}
+
+// True when the file is there and is of a kind the folder can read, yet the read itself fails
+// (permissions, a disk error). It may read well later, so it does not count as damaged.
+bool ReadFailsForNow(const engine::IDataFolder& folder, const std::string& path) {
+  return folder.Exists(path) && !folder.ReadText(path) && folder.UnusableReason(path).empty();
+}
+
+// The records whose last load could not read the file, so they may differ from what it holds.
+// Kept by record and not by component, because a record can outlive the components that load it.
+std::set<const Settings*>& UnreadRecords() {
+  static std::set<const Settings*> records;
+  return records;
 }
 }  // namespace
 
@@ -61,8 +78,10 @@
 }
 
 void XMLSettings::Load_Settings() {
-  // A file that exists but cannot be read as settings is kept aside and replaced by the default.
-  if (folder_.Exists(path) && !ReadValid()) KeepBadFileAside(folder_, path, "is not a readable settings file");
+  // A file that exists but cannot be read as settings is kept aside and replaced by the default,
+  // unless only the read fails for now: the contents may be fine, so that file stays in place.
+  if (folder_.Exists(path) && !ReadValid() && !ReadFailsForNow(folder_, path))
+    KeepBadFileAside(folder_, path, "is not a readable settings file");
   // Runs only while the file is missing, either from the start or because it was just moved aside,
   // and tries the write at most twice.
   for (int attempt = 0; attempt < 2 && !folder_.Exists(path); ++attempt) Creation_Settings();
@@ -83,13 +102,32 @@
 }
 
 void XMLSettings::Save_Settings() {
-  settings.Music = Music();
-  settings.Sound = Sound();
-  settings.TutorFinished = TutorFinished();
+  auto doc = ReadXmlFile(folder_, path);
+  if (!doc && ReadFailsForNow(folder_, path)) {
+    UnreadRecords().insert(&settings);
+    engine::Log::Error(path + " could not be read for now; the file and the current settings are left as they are");
+    return;
+  }
+  UnreadRecords().erase(&settings);
+  // All three flags come from the document just checked; reading the file again for each could
+  // fail halfway and mix defaults into the record.
+  settings.Music = doc ? ReadFlag(*doc, "Audio_Music", "Music", true) : true;
+  settings.Sound = doc ? ReadFlag(*doc, "Audio_Sound", "Sound", true) : true;
+  settings.TutorFinished = doc ? ReadFlag(*doc, "TutorFinished", "TutorFinished", false) : false;
   ReadDisplay(folder_, path, settings);
 }
 
-void XMLSettings::Update_Settings() { WriteDocument(settings.Music, settings.Sound, settings.TutorFinished); }
+void XMLSettings::Update_Settings() {
+  // The record does not come from a file that the last load could not read, so that file is moved
+  // aside and not overwritten, even if it has become readable since.
+  if (UnreadRecords().count(&settings) > 0 && folder_.Exists(path) &&
+      !KeepBadFileAside(folder_, path, "could not be read when the settings were loaded")) {
+    engine::Log::Error(path + " could not be moved aside; the settings are not saved");
+    return;
+  }
+  UnreadRecords().erase(&settings);
+  WriteDocument(settings.Music, settings.Sound, settings.TutorFinished);
+}
 
 // An unreadable file counts as music on, the same value Creation_Settings uses; Sound does
 // likewise, and TutorFinished falls back to false.
